When a case in the exchange's file reading and writing tests fails, the output often does not say enough to act on. It gives the number of the call that was made to fail but not its kind, and a leftover temporary shows up only as a wrong file count. If a run with nothing failing goes wrong, the reason it returned is lost, and a test file that could not be prepared goes unnoticed. Make such failures explain themselves from the test log, without loosening any existing check.

Both tests repeat a piece of work with one chosen call failing, and the only description of that call in the output is the trace text "call " plus the number in step plus " fails". That number depends on how WriteWholeFile and ReadRegularFile order their calls, so a reader who sees "call 3 fails" has to count through the implementation to learn whether that was an fsync, a rename or something else. TFailingSeam already records the kind of the failed call in Failed, and the write loop queries it through FailedCall, but the value never reaches the trace.

The time at which the kind is read matters. Reset clears Failed, and the write loop's own comment says that the reset below forgets which kind of call failed. I therefore want a second SCOPED_TRACE directly after the run, while the seam still describes it. It holds its own copy of the text, so every check later in the same iteration carries the kind even after Reset(-1). The existing trace stays where it is, because it also covers anything reported while the run itself is in progress.

The text should also be honest when nothing failed. The seam fails the call whose number equals FailAt and counts every call in Calls, so after a run with a step of 0 or more, Calls is greater than FailAt exactly when that call was reached. If step is 5 and the run makes only 4 calls, the trace reads "the run made only 4 calls, so none failed". If step is 0 and that call is an open, it reads "the failed call was of the kind open". I compare the two counters rather than testing Failed for emptiness, because that also gives the number of calls made. I do not turn the unreached case into a check of its own, since the aim here is explanation and not a new requirement on the number of calls.

The folder check has a similar gap. It compares Listing().size() with 1u or 0u, so a leftover temporary beside File yields 2 against 1 and its name is discarded, although Listing() has just collected it. Comparing the whole set with an expected set, which holds File's own name if File exists and is empty otherwise, makes the failure print both sets. It is no weaker than the count: equal sets have equal sizes, and a folder with exactly one entry while File exists can only contain File. The check is still skipped when the removal was the failed call, but the comment there speaks of counting, so its wording has to follow.

The runs with nothing failing hide their reasons too. ASSERT_TRUE(write(-1).Ok()) reports only false, although the result holds a message. The read test is worse, because it calls Value() directly on the returned result. Value() requires success, so a failed read there ends in an assertion or an exception instead of an ordinary test failure. Keeping each result in a variable lets me check Ok() first, report Error(), and only then look at the value.

Streaming Error() or Value() into an assertion needs some care, because each is valid only in one state of the result. GoogleTest evaluates the streamed operands only when the assertion fails, so Error() is reached only for a failed result. In the read loop, ASSERT_FALSE(read) can likewise stream read.Value(), which is reached only if the read unexpectedly succeeded. That shows whether the file came back whole as "<map/>" or cut short.

The last silent spot is Put, which writes through a temporary std::ofstream and never looks at its state. On a full disk, the old file could be missing or empty, and the later checks would probably blame the exchange for it. A named stream that is closed and then checked with good() also catches an error that appears only at the flush. I use EXPECT_TRUE because a fatal assertion would only return from Put and not stop the test that called it.

None of this should alter what a passing run does with the seam. The new trace only reads its counters, and Put does not go through it, so the value of Calls taken after each run with nothing failing is still that run's own count. The existing checks on errors, contents and the fsync step already pin the behaviour, so no separate test of the messages seems worthwhile.

@@ -39,9 +39,23 @@
         fs::remove_all(Folder, ignored);
     }
 
+    // What became of the call chosen to fail in the run just made, for a trace. The text is a
+    // copy, so it outlives the next reset, which the seam's own record does not.
+    static std::string FailedCallText() {
+        const int calls = TFailingSeam::Calls;
+        if (calls <= TFailingSeam::FailAt) {
+            return "the run made only " + std::to_string(calls) + " calls, so none failed";
+        }
+        return "the failed call was of the kind " + std::string(TFailingSeam::Failed.load());
+    }
+
     void Put(std::string_view bytes) const {
-        std::ofstream(File, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(File, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error only the flush meets is reported too. The
+        // seam has no part in this: a failure here is the test's own, not the exchange's.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not prepare " << File.string();
     }
     std::string Contents() const {
         std::ostringstream bytes;
@@ -82,7 +96,8 @@
                 WriteWholeFile(File, "new", test.Overwrite, TFailingSeam::Io());
             return result;
         };
-        ASSERT_TRUE(write(-1).Ok());
+        const TExchangeResult clean = write(-1);
+        ASSERT_TRUE(clean.Ok()) << "with nothing failing: " << clean.Error();
         // The count comes from the clean run. Calls a failing run adds, such as a cleanup, are
         // made normally, since just the one call with the chosen number fails.
         const int calls = TFailingSeam::Calls;
@@ -91,6 +106,7 @@
         for (int step = 0; step < calls; ++step) {
             SCOPED_TRACE("call " + std::to_string(step) + " fails");
             const TExchangeResult result = write(step);
+            SCOPED_TRACE(FailedCallText());
             // Asked now because the reset below forgets which kind of call failed.
             const bool removalFailed = TFailingSeam::FailedCall("unlink");
             if (TFailingSeam::FailedCall("fsync")) {
@@ -108,9 +124,14 @@
                 }
             }
             // When the removal itself was made to fail, a temporary may be left, so the folder is
-            // not counted.
+            // not checked.
             if (!removalFailed) {
-                EXPECT_EQ(Listing().size(), fs::exists(File) ? 1u : 0u) << "no temporary stays";
+                // Compared by name, so that a failure shows which file was left behind.
+                std::set<std::string> expected;
+                if (fs::exists(File)) {
+                    expected.insert(File.filename().string());
+                }
+                EXPECT_EQ(Listing(), expected) << "no temporary stays";
             }
         }
         // Without this, a write that made no flush at all would skip the fsync check above
@@ -122,14 +143,18 @@
 TEST_F(ExchangeFileIoTest, AFailureAtAnyStepOfAReadIsItsMessage) {
     Put("<map/>");
     TFailingSeam::Reset(-1);
-    ASSERT_EQ(ReadRegularFile(File, 1 << 20, TFailingSeam::Io()).Value(), "<map/>");
+    const TResult<std::string> clean = ReadRegularFile(File, 1 << 20, TFailingSeam::Io());
+    // A failed result has no value to compare, so its reason is reported first.
+    ASSERT_TRUE(clean.Ok()) << "with nothing failing: " << clean.Error();
+    ASSERT_EQ(clean.Value(), "<map/>");
     const int calls = TFailingSeam::Calls;
     ASSERT_GE(calls, 2); // the opening, the reading
     for (int step = 0; step < calls; ++step) {
         SCOPED_TRACE("call " + std::to_string(step) + " fails");
         TFailingSeam::Reset(step);
         const TResult<std::string> read = ReadRegularFile(File, 1 << 20, TFailingSeam::Io());
-        ASSERT_FALSE(read);
+        SCOPED_TRACE(FailedCallText());
+        ASSERT_FALSE(read) << "the read gave \"" << read.Value() << "\"";
         // The seam fails an open with EACCES and a read with EIO, whose number is 5.
         EXPECT_EQ(read.Error(),
                   TFailingSeam::FailedCall("open") ? "File access denied" : "I/O error 5");
